The Pause key does nothing of its own in the game window: a player who wants to stop a level has to find the Menu button. Make Pause open the game menu when the level's window is on top, just as that button does, and make it resume the level when the game menu is on top. On other windows the key should behave as it does today.

KeyDown gives Escape its own branch and then turns to keyboard play in the windows. Pause has a key number, platform::vk::Pause, which is 19, but no branch compares against it here. With key 19, the Escape test fails, press is false because the key is neither Return nor Space, and windowsFirst is false because it is not Tab either. The event therefore drops through to the later stages, which the comment above the function describes as name entry, developer keys, the level and the windows. Probably none of them treats 19 specially, though the level's own key handling is worth a check.

The two actions I need already exist. WGame_BMenu_MouseUp is the Menu button's handler and pauses the level under the game menu, so calling it directly keeps the key and the button identical. Resuming is less direct. ResumeFromMenu is documented as the step after the game menu has closed, so calling it alone could leave the menu on screen. ClickControl performs a left click at the centre of a named control, so clicking WGameMenu_BResume runs whatever the interface attaches to that button, including closing the window. The cost is that the game sees a click at that position, exactly as if the player had used the mouse.

The choice has to depend on the window on top and not merely on an open one, because the level's window probably stays open under the menu. If the top window is WGame, key 19 now opens the menu and returns. If it is WGameMenu, the same key clicks Resume and returns. With WHelp on top, neither comparison matches and the event continues along the path it takes today. The same happens if ClickControl returns false because the Resume button is not visible, so the key is not swallowed without effect. The game_ test keeps the branch out of the period before the game exists.

I put the branch straight after Escape, ahead of the focus handling, so a focused control in the menu does not change what Pause does. The alternative of routing Pause through EscapeKey is weaker: Escape lets the screen flow decide first and has its own meaning on other windows, whereas Pause should only move between the level and its menu. The function's opening comment lists the keys that act first, so it has to mention Pause too. The Event structure has no repeat flag, so a keyboard that repeats Pause while it is held could toggle the menu unless the platform layer filters repeats; that still has to be checked.

A test should send key 19 with WGame on top and expect WGameMenu on top with the clock paused, then send it again and expect WGame on top and the level running. A third case should send it with WHelp open and expect that window to stay on top and no game menu to appear.

@@ -6,6 +6,16 @@
 #include "shell/game_window.h"
 
 namespace gw {
+
+namespace {
+
+// The windows the Pause key moves between: the level's own window and the game menu over it,
+// which it leaves through the menu's Resume button.
+constexpr const char* kPauseKeyLevel = "WGame";
+constexpr const char* kPauseKeyMenu = "WGameMenu";
+constexpr const char* kPauseKeyResume = "WGameMenu_BResume";
+
+}  // namespace
 
 void GameWindow::PublishHandlers() {
     const auto flow = [this](void (ScreenFlow::*step)()) {
@@ -88,7 +98,7 @@
     MarkWholeScreenDirty();
 }
 
-// Alt+Enter and Escape act first; Tab and a press of the control a window has focused go to
+// Alt+Enter, Escape and Pause act first; Tab and a press of the control a window has focused go to
 // the windows' keyboard play; then Enter confirms a name, the developer keys act, the level
 // takes its keys (the key cursor), and the windows' keyboard play gets what is left before the
 // window on top sees the key as it is.
@@ -104,6 +114,19 @@
     if (event.key == platform::vk::Escape) {
         EscapeKey();
         return;
+    }
+    // Pause does what the Menu button does while the level's window is on top, and what Resume
+    // does in the game menu; on any other window it is a key like the rest.
+    if (event.key == platform::vk::Pause && game_) {
+        const std::string top = TopWindowName();
+        if (top == kPauseKeyLevel) {
+            WGame_BMenu_MouseUp();
+            return;
+        }
+        // A click on the button, so that the interface closes the menu its own way.
+        if (top == kPauseKeyMenu && ClickControl(kPauseKeyResume)) {
+            return;
+        }
     }
     // Tab, and a press while a window's control has the focus, are the windows' before anything.
     const bool press = event.key == platform::vk::Return || event.key == platform::vk::Space;
